Dropping unused input columns keeps a column only if an expression reads it or its name is on a fixed list of metric names. A user who wants another column, such as a site label or the row number, to stay in the data prepared for a search cannot ask for that. Let the settings property `keep_columns` list further column names, separated by `;`, which survive the drop even when nothing refers to them. Spaces and tabs around a name should not matter, but letter case should. Without the property, the same columns are dropped as today.

The drop decision is made once per column in `drop_unused_columns`. A column is marked for dropping when `named` is false and its index is not in `used`. `named` is true only when the column's name equals one of the entries in `metric_column_names()`, which is a fixed list of power and excursion spellings. A caller therefore has no way to say that one more column matters. The workaround would be to mention the column in the target or in the weight expression, and that changes what the search computes.

The natural place for this choice is `properties`. It already holds string values under dotted paths, it is copied with the settings, and the derivation for a search works on such a copy. A property set on the source settings therefore reaches the drop without any new parameter, and callers of `drop_unused_columns()` and `make_search_settings()` keep their signatures. Extending the fixed list instead would force the same extra columns on everyone, and the header describes that list as the names the metrics read, so user choices do not belong in it.

I store the list as one text with `;` between names. The context's `key_text()` already joins variable names with the same character, and a comma is more likely to occur inside a real heading, as in "Power, kW". The cost is that a heading that itself contains a semicolon cannot be listed, which I accept for a plain text option. The property is read directly from `properties` with an empty fallback, because a typed key would belong in the shared key header, and this option is needed in one place only.

Take columns named `<row>`, `x`, `y`, `Site` and `Power`, with the target `y = f(x)` and no option expressions in force. Under the present lines `used` holds 1 and 2, and `Power` is on the metric list, so `drop` is true for `<row>` and `Site` and false for the other three. With `keep_columns` set to `Site; <row>`, the new lines put `Site` and `<row>` into `requested`, both columns count as named, and no entry of `drop` is true. With the property absent, `requested` is empty and `named` reduces to the metric list check, so the flags are the same as before.

The details of the text need care. People will write a space after the separator, so I trim spaces and tabs from each entry. I trim the column name in the same way before the lookup, because otherwise a heading with a stray trailing space could never be matched. Empty entries, as in `Site;;` or a blank text, are skipped; otherwise they would silently keep every column with a blank name. Matching stays case-sensitive, as it is for the metric names, which is why that list spells out both `Power` and `power`. A listed name that matches no column has no effect.

If several columns share a listed name, all of them are kept, because the check runs per column. A column index beyond `variable_names` still counts as unnamed, so the bounds check has to stay in front of the name access. The names are parsed once before the loop, next to `used`, so a wide table does not split the text again for each column.

A kept column remains an input of the derived settings, just as a metric column does now. Preparation probably treats it like any other column that nothing refers to, but it still has to be checked that missing values in a kept label column do not remove rows. `uses_variable` should not change its answer, because being kept is not the same as being used.

A test should pin the example above, with and without the property, and check that the target's references are still right when only some unused columns are kept. Further cases are a list with surrounding spaces and empty entries, a name in the wrong case that is still dropped, and a search derivation whose data still has the listed column. I also update the comments that describe which columns survive, so that the property can be found from the code.

@@ -4,7 +4,8 @@
  * build_functions, which sizes and names one function context per f_ index called in the target.
  * apply_building_blocks then copies the enabled operators and their complexities into those
  * contexts and into the shared context. set_data installs column names before the data and then
- * prepares. drop_unused_columns removes columns that no expression reads and renumbers the
+ * prepares. drop_unused_columns removes columns that no expression reads, apart from the metric
+ * columns and those that the keep_columns property lists, and renumbers the
  * references that remain. Both make_ methods copy the settings and call begin_derivation before
  * anything else.
  */
@@ -235,6 +236,32 @@
 
 namespace {
 
+/// Property with the names of further columns that drop_unused_columns
+/// keeps, separated by ';'.
+constexpr const char* keep_columns_path = "keep_columns";
+
+/// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The trimmed names listed under keep_columns_path; none without it.
+std::set<std::string> requested_columns(const Settings& settings) {
+    const std::string text = settings.properties.get<std::string>(keep_columns_path, std::string());
+    std::set<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        // An empty entry must not keep the columns without a name.
+        if (!name.empty()) names.insert(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 /// Every input for which uses_variable() is true.
 std::set<int> variables_in_use(const Settings& settings) {
     // Scans the target, the weight expression, and the option texts of the variables those two
@@ -271,7 +298,8 @@
 bool Settings::uses_variable(int input) const { return variables_in_use(*this).count(input) > 0; }
 
 const std::vector<std::string>& Settings::metric_column_names() {
-    // Columns with these names are kept whether or not anything uses them.
+    // Columns with these names are kept whether or not anything uses them. The keep_columns
+    // property adds further names for one settings object.
     static const std::vector<std::string> names = {"Ex",  "ex",  "Excursion", "excursion", "SmoothedPwr",
                                                    "SmoothedPower", "SmoothPwr", "SmoothPower", "PWR",
                                                    "Pwr", "pwr", "Power",     "power"};
@@ -287,10 +315,14 @@
     // Once for all columns: a wide table would otherwise walk the target
     // once per column.
     const std::set<int> used = variables_in_use(*this);
+    const std::set<std::string> requested = requested_columns(*this);
     for (int i = columns - 1; i >= 0; --i) {
-        const bool named = static_cast<std::size_t>(i) < context.variable_names.size() &&
-                           std::find(keep_names.begin(), keep_names.end(),
-                                     context.variable_names[static_cast<std::size_t>(i)]) != keep_names.end();
+        bool named = false;
+        if (static_cast<std::size_t>(i) < context.variable_names.size()) {
+            const std::string& column = context.variable_names[static_cast<std::size_t>(i)];
+            named = std::find(keep_names.begin(), keep_names.end(), column) != keep_names.end() ||
+                    requested.count(trimmed(column)) > 0;
+        }
         drop[static_cast<std::size_t>(i)] = !named && !used.count(i);
     }
     // The old context is kept because Renumber needs its raw variable mapping.
